Let the host in ConnectParams be written the way people usually write it. Today only the client library's own notation works, such as "127.0.0.1/9291". A port after a colon, as in "127.0.0.1:9291" or "[::1]:3050", and an IPv6 address without square brackets, as in "::1" or "::1/3050", produce a connection string in which the host is cut at the wrong colon. The attach then fails, or looks for a file nobody meant. These forms should reach the intended server. Hosts that work today must give the same connection string, and params() must keep reporting the host as given.

connectionString is the place where a host and a database path become the one string that the engine parses. It trims the host, returns the bare database when the host is empty, and otherwise joins host, a colon and database. The host itself goes in exactly as it was typed, apart from the trimming.

That is correct as long as the host is in the client library's notation, where a port follows a slash. ConnectParams documents that style with "127.0.0.1/9291". A colon has a different meaning there: it ends the host and starts the path. A host that contains a colon of its own therefore changes where the split falls.

Take the host "127.0.0.1:9291" and the database "/data/a.fdb". The present code returns "127.0.0.1:9291:/data/a.fdb". The client library most likely reads this as the server 127.0.0.1 on its default port, with a file called "9291:/data/a.fdb". The resulting failure talks about a missing file or a refused connection, and neither points to the port separator. With the conversion in place the result is "127.0.0.1/9291:/data/a.fdb", which names the right server and port.

The second example is the host "::1" with the same database. The present code returns "::1:/data/a.fdb", which begins with a colon and so has no usable host at all. The client library expects an IPv6 address in square brackets, because its colons could not otherwise be told from the separator. The new result is "[::1]:/data/a.fdb".

I do the conversion inside connectionString and not in attach. The header describes that function as giving the full string the client library expects, so this is its job already. attach takes its string from there for both createDatabase and attachDatabase, so opening and creating gain the same forms together. Any other caller of connectionString gets the same answer as attach does.

An alternative is to normalise the host in attach and store the result in m_params. I decide against it, because params() would then hand back something the caller never supplied, and a window that shows the host or saves it again would probably display the rewritten text. The assignment to m_params stays as it is, and I only extend the comment above it to state that the host is kept as given.

The conversion has to be conservative, because a wrong guess would break an entry that works. engineHost therefore recognises a few exact shapes and returns every other host untouched. The engine then judges such an entry just as it does now. In particular "127.0.0.1/9291" contains a slash, and the text before that slash is not an IPv6 address, so it comes back unchanged. A plain name without a colon or slash also falls through unchanged.

The order of the checks matters. A whole entry that is a valid IPv6 address is tested first, because its last group may look like a port. "::1:3050" is the awkward case: it is a valid address as it stands, and somebody might also mean port 3050 on ::1. I treat it as an address, since that is its standard reading, and the brackets in "[::1]:3050" or the slash in "::1/3050" remove the doubt.

To recognise an address I use inet_pton with AF_INET6 instead of a pattern of my own. Counting colons and hexadecimal digits would accept things like "10:20:30", which is not an address, and it would need extra rules for the "::" shorthand and for an embedded IPv4 tail. The file already relies on a POSIX header, langinfo.h, so arpa/inet.h brings no new kind of dependency. An address with a zone suffix, such as "fe80::1%eth0", does not pass inet_pton, so it stays as typed. Whether the client library accepts such a suffix inside brackets would have to be checked first.

For a port I require one to five decimal digits with a value from 1 to 65535. I check the digits before calling toInt, because a numeric conversion alone may tolerate a sign or surrounding blanks. "server:0", "server:70000" and "server:abc" are therefore not rewritten, and they produce the same string as now. I do not throw for them in connectionString: it only composes text today, and the engine already reports a failed attach through DbError.

What stands before the port needs one more check. If it still contains a colon, it is accepted only when it is a bracketed IPv6 address. So "[::1]:3050" becomes "[::1]/3050", while a damaged entry such as "[::1:3050", with its closing bracket missing, is left alone. "[::1]" and "[::1]/3050" are already in the engine's notation and come back as they are.

The database part is not inspected at all. A path with a drive letter, such as "C:\data\a.fdb" behind the host "server", still gives "server:C:\data\a.fdb", because engineHost receives only the trimmed host. An empty or blank host still returns the database by itself, so opening a local file through the embedded engine is not affected. I also trim the host once into a local variable, where the present code calls trimmed twice.

The signatures of connectionString and attach stay as they are, so the tests that create local or remote databases compile as before. The helpers go into an unnamed namespace, since nothing outside has a use for them. They have to be defined ahead of connectionString, so I place them before Connection::master.

A test can pin all of this down without a server, because connectionString is a free function that returns text. It should check "127.0.0.1:9291", "::1", "::1/3050" and "[::1]:3050" against their converted strings. It should also check that "127.0.0.1/9291", "[::1]/3050", "server:70000" and "server:abc" come through unchanged. A blank host should still give just the database. One further case belongs with a reachable server: after open with a colon port, params().host should still equal the text that was passed in.

@@ -1,13 +1,18 @@
 /*
  * Wraps one Firebird attachment. attach builds a parameter block from ConnectParams and asks the
  * dispatcher to attach or create; close and dropDatabase end the attachment, and executeImmediate
- * runs single statements in a short transaction of their own. Engine failures anywhere in the data
+ * runs single statements in a short transaction of their own. connectionString joins the host and
+ * the database; it first brings the host into the notation the client library reads, so a port
+ * after a colon and an IPv6 address without brackets are understood too.
+ * Engine failures anywhere in the data
  * layer pass through raise, which turns the status vector into a DbError holding the formatted
  * text and the first gds code. The DbError predicates then sort that code into unique or lock
  * conflicts.
  */
 #include "data/fb/Connection.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -58,6 +63,76 @@
            m_message.contains(QLatin1String("deadlock"));
 }
 
+namespace {
+
+/// True for a decimal TCP port from 1 to 65535. Signs, blanks and service names are not ports.
+bool isPort(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    // The digits are checked one by one, because a number conversion may tolerate more than digits.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+/// True for an IPv6 address in its plain form, without brackets, port or zone.
+bool isIpv6Address(const QString& text)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+/// True for an IPv6 address inside square brackets, with nothing after them.
+bool isBracketedIpv6(const QString& text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) &&
+           isIpv6Address(text.mid(1, text.size() - 2));
+}
+
+QString bracketed(const QString& address)
+{
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+/// The host in the client library's notation: the port follows a slash and an IPv6 address stands
+/// in square brackets. A host of any other shape comes back unchanged, for the engine to judge.
+QString engineHost(const QString& host)
+{
+    // The plain address is tried first, since its last group can look like a port: "::1:3050" is
+    // an address as a whole.
+    if (isIpv6Address(host))
+        return bracketed(host);
+
+    // With a slash the port is already marked; only a plain address before it needs brackets.
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString address = host.left(slash);
+        if (isIpv6Address(address))
+            return bracketed(address) + host.mid(slash);
+        return host;
+    }
+
+    // "name:port" or "[address]:port".
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return host;
+    const QString name = host.left(colon);
+    const QString port = host.mid(colon + 1);
+    if (!isPort(port))
+        return host;
+    // A further colon is accepted only within a complete pair of brackets.
+    if (name.contains(QLatin1Char(':')) && !isBracketedIpv6(name))
+        return host;
+    return name + QLatin1Char('/') + port;
+}
+
+} // namespace
+
 IMaster* Connection::master()
 {
     return fb_get_master_interface();
@@ -70,9 +145,11 @@
 
 QString connectionString(const ConnectParams& params)
 {
-    if (params.host.trimmed().isEmpty())
+    const QString host = params.host.trimmed();
+    if (host.isEmpty())
         return params.database;
-    return params.host.trimmed() + QLatin1Char(':') + params.database;
+    // The engine ends the host at a colon, so the host must not bring a bare one of its own.
+    return engineHost(host) + QLatin1Char(':') + params.database;
 }
 
 namespace {
@@ -114,7 +191,8 @@
 {
     // Any earlier attachment is detached first, so a second open switches databases. The new
     // parameters are stored before attaching, so params() reports them even when the attach
-    // throws.
+    // throws. The host is kept as the caller gave it; its conversion to the engine's notation
+    // shows only in the connection string.
     close();
     ensureUtf8FileNames();
     m_params = params;
@@ -149,6 +227,7 @@
             // has been returned.
             ~Release() { p->release(); }
         } releaseProvider{provider};
+        // Attaching and creating share this string, so both accept the same ways to write a host.
         const QByteArray where = connectionString(params).toUtf8();
         return create ? provider->createDatabase(&st, where.constData(), dpb->getBufferLength(&st),
                                                  dpb->getBuffer(&st))
